The options file tests leave out the documented limits on what is read: a regular file of at most 1 MiB. Cover a file at that limit, one a byte over, and a folder in the file's place, so that a regression cannot silently discard or overwrite somebody's settings.

TIniFile promises that it reads only a regular file of at most 1 MiB, that Refusal() says why a file cannot be read, and that a file it cannot read counts as empty and is not written. The test that puts a folder at path checks one part of this promise: WriteStrings throws EIniWriteError. It asks neither what Refusal() returns nor what a read gives, and a folder says nothing about the size limit.

The size limit matters most when writing. Since an oversized file reads as an empty one, a WriteStrings that missed the refusal could replace the whole file with the single section it was given. The test therefore has to compare the bytes on disk after the exception, as well as expect the exception itself. I use ReadRaw for that, because it looks at the file without TIniFile.

I test both sides of the boundary with the same text. A section with EnableHardware=0 is followed by a comment that pads the file to 1048576 bytes. At that size Refusal() should be empty and ReadString should give "0". With one more "x" the file has 1048577 bytes, so Refusal() should be non-empty, ReadString should give the default "none", and WriteStrings should throw. A file far over the limit would be simpler, but it would not catch a comparison that is off by one. The key stands at the start of the file, so "none" cannot come from a value lost in a truncated tail.

For the folder, the same two questions fit next to the existing EXPECT_THROW: Refusal() is non-empty and the read gives "none". I only require the refusal to be non-empty, because its wording for these two cases is not documented. The comparison of the large contents goes through EXPECT_TRUE, since EXPECT_EQ would print both texts of over a mebibyte on failure. No production code has to change, as these checks follow from the documented behaviour of TIniFile.

@@ -210,10 +210,29 @@
   fs::create_directories(path);  // a folder by the file's name
   TIniFile ini(path);
   EXPECT_THROW(ini.WriteStrings("ProgramOptions", {{"EnableHardware", "1"}}), EIniWriteError);
+  EXPECT_NE(ini.Refusal(), "");
+  EXPECT_EQ(ini.ReadString("ProgramOptions", "EnableHardware", "none"), "none");
   // Here the parent is a regular file, so the folder for the options file cannot be created.
   testing::WriteFile(folder / "file", "");
   TIniFile belowAFile(folder / "file/tellora.ini");
   EXPECT_THROW(belowAFile.WriteStrings("ProgramOptions", {{"EnableHardware", "1"}}), EIniWriteError);
+}
+
+TEST_F(IniFileTest, AFileOverOneMebibyteIsNeitherReadNorWritten) {
+  // A comment fills the file up to exactly 1 MiB, the largest size that is read.
+  std::string text = "[ProgramOptions]\nEnableHardware=0\n;";
+  text.resize(1 << 20, 'x');
+  WriteRaw(text);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.Refusal(), "");
+  EXPECT_EQ(ini.ReadString("ProgramOptions", "EnableHardware", "none"), "0");
+  text += 'x';
+  WriteRaw(text);
+  EXPECT_NE(ini.Refusal(), "");
+  EXPECT_EQ(ini.ReadString("ProgramOptions", "EnableHardware", "none"), "none");
+  EXPECT_THROW(ini.WriteStrings("ProgramOptions", {{"EnableHardware", "1"}}), EIniWriteError);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(ReadRaw() == text);
 }
 
 TEST(DefaultIniPathTest, NamedFileThenXdgConfigHomeThenHome) {
